Diameter programming is barely checked once the tool is cutting. The existing diameter-mode case covers where the tool goes and what the display shows, but no taper, arc or thread is machined with X written as a diameter. Please cover those three: X must be halved, while an arc's R, I and K and a thread's lead keep their written values. The relative display should show the diameter at each step of a taper. Also check an arc that is possible only when its X is a diameter. A scaling mistake here would cut parts to the wrong size unnoticed.

I start from what the diameter-mode case already promises. Its name says that the tool goes to half X and that the display shows the diameter. That is a statement about position, and it says nothing about the radius a cut leaves on the bar. The two profile helpers, ArcProfile and ThreadProfile, are the natural place to look at cuts, but both of them offer the radius reading only.

The reason lies in how they start the machine. Both call StartFrom, and StartFrom builds its move list without passing the diameter argument of BuildMoveList, which defaults to false. Setting switches.diameterProgramming beforehand therefore has no effect on the moves of such a test. This is an easy trap, because the switch looks set while the X words are still read as radii.

The contract I want to pin down is written beside BuildMoveList: with diameter set, X and U are read as diameters, while I, K and R stay radii. Halving the wrong word is the plausible mistake here. For an arc it would change the shape, or make the arc impossible, rather than just shift it. The lead of a thread is a length along Z, so it has no business being halved either.

Changing StartFrom itself would be the obvious cure, but it belongs to a support header that other simulation tests probably share. I prefer to keep this local. StartFromReading sets the switch, calls StartFrom, and then builds the moves again with the reading the test asks for. It puts cur, cur_x and cur_z back afterwards, because StartFrom also sets them after its own build.

The alternative is to use Start, which runs from the home point. Then every trace would begin with an approach from wherever home is, and each expectation would need to skip it. Arcs would suffer most, since ArcProfile depends on the arc starting exactly at X0 Z0. Starting at a chosen point keeps the expected values short and readable.

The reading is an enum, EXWords, with Radii and Diameters, instead of a bool. A bare true at the end of an ArcProfile call tells the reader nothing, while EXWords::Diameters explains itself. Both helpers take it as a last parameter that defaults to Radii, so the calls that name no reading still compile and still have their X read as a radius. For those calls the list is simply built three times from the same text, which costs little in a test.

One point needs stating in a comment: the starting x is a radius in both readings. It is where the tool tip stands, not a word of the program. A taper that starts on the surface of the 40 mm bar therefore starts at 20 even when the program would write that surface as X40. StartFromReading also asserts that the simulation is running, so a refused start fails there with the program text instead of leaving an empty list to run.

For lines I use a taper followed by a shallower pass back. From X 20 at Z0, G01 X20 Z-4 read as a diameter ends at radius 10, so the trace falls by 2.5 a millimetre through 17.5, 15 and 12.5. Read as a radius, the same block would be a straight pass at 20 and the trace would never fall. The two X36 blocks then run at 18, which lowers slice 0 to 18 but must leave slice 1 at 17.5 and slice 4 at 10.

The same test looks at the relative display, because the doubling there should follow the tool and not only hold at the end point. The first five positions go 40, 35, 30, 25 and 20 while Z goes from 0 to -4. I compare only those five, since the later passes at a constant X36 would add nothing. An assertion on the number of positions comes first, so that a short list fails cleanly instead of being read past its end.

For arcs the clearest check is a twin: the same arc written both ways must leave the same profile. G03 X20 Z-10 R10 as a diameter has to match G03 X10 Z-10 R10 as a radius, and likewise for G02 and for the I and K forms. Halving 20 gives exactly 10 in floating point and everything else is identical, so I can compare the vectors with EXPECT_EQ and need no tolerance.

These inputs also separate the likely mistakes. If R10 were halved to 5, the widest chord would be 10, yet the points X0 Z0 and X10 Z-10 are about 14.1 apart, so the arc would be impossible and ArcProfile's check for empty warnings would fail. If I10 were halved to 5, the start would lie 5 from the centre and the end about 11.2, so no circle about that centre would fit. K has a case of its own with K-10, where halving would likewise put the start and the end at different distances.

I also want one arc whose validity depends on the reading. G03 X20 Z-10 R10 from X0 Z0 has its end about 22.4 away when X is a radius, which is more than the 20 that a radius of 10 can span. As a diameter the end is about 14.1 away and the arc is fine. With the present ArcProfile this text can only be read the first way, so it would trip the warnings check. With the reading given, the radius run must raise kWarnImpossibleArc and leave slice 5 at the stock's 20, while the diameter run must raise nothing and cut slice 5 to about 8.66. I allow 0.3 on that last value because slices are a millimetre long.

ThreadProfile writes its own X word, so it has to choose the text as well as the reading: X38 for diameters and X19 for radii, both meaning a tool at radius 19. For lead 2 the expected profile alternates between 19 and 20. A lead wrongly halved to 1 would put a root at every slice and give 19 throughout, and an X38 left as a radius would never touch the bar. The twin comparison runs over leads 1, 1.5, 2 and 3, so that a root falling between slices is covered too.

I leave incremental U words out, because their start point raises separate questions and deserves its own cases. I also do not check the status text in diameter mode, since nothing I rely on here says whether its X is meant to be the written value. What these tests pin down is the size of the part and the figure on the relative display. They describe behaviour that the interface already documents, so I expect them to hold with the simulation as it stands, though that still has to be confirmed by running them.

@@ -12,6 +12,24 @@
 namespace {
 
 using Doubles = std::vector<double>;
+
+// How a test's program writes its X words. I, K, R and a thread's lead read the same in both.
+enum class EXWords { Radii, Diameters };
+
+// SMachine::StartFrom with the program's X words read as told. (x, z) is where the tool tip
+// stands, so x is a radius in both readings.
+void StartFromReading(SMachine& m, EXWords words, double x, double z, const std::string& text)
+{
+    const bool diameter = words == EXWords::Diameters;
+    m.sim->switches.diameterProgramming = diameter;
+    m.StartFrom(x, z, text);
+    CInterpreterState& in = m.sim->interp;
+    ASSERT_TRUE(in.sim_running) << text;
+    // StartFrom builds the moves as radii whatever the switch says, so they are built again.
+    BuildMoveList(in, m.program->doc, x, z, diameter);
+    in.cur = 0;
+    in.cur_x = x, in.cur_z = z;
+}
 
 TEST(LineStep, TenMillimetresTakeElevenStepsAndCutElevenSlices)
 {
@@ -91,6 +109,28 @@
     EXPECT_EQ(m.out.positions, (std::vector<std::pair<double, double>>{{20.0, 2.0}}));
 }
 
+TEST(LineStep, InDiameterModeATaperCutsToHalfXAndEachStepShowsTheDiameter)
+{
+    SMachine m;
+    m.SpindleOn();
+    m.panel.m_nCoordDisplay = ECoordDisplay::Relative;
+    StartFromReading(m, EXWords::Diameters, 20, 0,
+                     "G01 X20 Z-4 F0.2\nG01 X36 Z-4 F0.2\nG01 X36 Z0 F0.2\n");
+    m.Run();
+    // X20 is radius 10, so the taper steps 2.5 a millimetre; X36 passes back at radius 18.
+    EXPECT_EQ(m.TraceX(), (Doubles{20, 17.5, 15, 12.5, 10, 18, 18, 18, 18, 18, 18}));
+    EXPECT_DOUBLE_EQ(m.sim->workpiece.profile_r[0], 18.0);
+    EXPECT_DOUBLE_EQ(m.sim->workpiece.profile_r[1], 17.5);
+    EXPECT_DOUBLE_EQ(m.sim->workpiece.profile_r[4], 10.0);
+    // The display doubles the radius at every step of the taper, not only at its end.
+    const Doubles shown{40, 35, 30, 25, 20};
+    ASSERT_GE(m.out.positions.size(), shown.size());
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        EXPECT_DOUBLE_EQ(m.out.positions[n].first, shown[n]) << n;
+        EXPECT_DOUBLE_EQ(m.out.positions[n].second, -static_cast<double>(n)) << n;
+    }
+}
+
 TEST(LineStep, InDiameterModeTheToolGoesToHalfXAndTheDisplayShowsTheDiameter)
 {
     SMachine m;
@@ -104,12 +144,13 @@
     EXPECT_EQ(m.out.positions.back(), (std::pair<double, double>{40.0, 2.0}));
 }
 
-// Slice j's radius after an arc from X0 Z0 to X10 Z-10 of radius 10.
-Doubles ArcProfile(const std::string& arc)
-{
-    SMachine m;
-    m.SpindleOn();
-    m.StartFrom(0, 0, arc + "\n");
+// Slice j's radius after an arc of radius 10 from the axis at Z0 to radius 10 at Z-10, which the
+// arc's text writes as X10 or, in diameters, as X20.
+Doubles ArcProfile(const std::string& arc, EXWords words = EXWords::Radii)
+{
+    SMachine m;
+    m.SpindleOn();
+    StartFromReading(m, words, 0, 0, arc + "\n");
     m.Run();
     EXPECT_TRUE(m.out.warnings.empty()) << arc;
     return Doubles(m.sim->workpiece.profile_r.begin(), m.sim->workpiece.profile_r.begin() + 11);
@@ -137,6 +178,40 @@
     same(ArcProfile("G02 X10 Z-10 I10 K0 F0.2"), ArcProfile("G02 X10 Z-10 R10 F0.2"));
 }
 
+TEST(ArcStep, InDiameterModeXIsHalvedButTheRadiusAndTheCentreAreNot)
+{
+    // Each arc cuts exactly as its twin with X written as a radius and the other words the same.
+    EXPECT_EQ(ArcProfile("G03 X20 Z-10 R10 F0.2", EXWords::Diameters),
+              ArcProfile("G03 X10 Z-10 R10 F0.2"));
+    EXPECT_EQ(ArcProfile("G02 X20 Z-10 R10 F0.2", EXWords::Diameters),
+              ArcProfile("G02 X10 Z-10 R10 F0.2"));
+    EXPECT_EQ(ArcProfile("G03 X20 Z-10 I0 K-10 F0.2", EXWords::Diameters),
+              ArcProfile("G03 X10 Z-10 I0 K-10 F0.2"));
+    EXPECT_EQ(ArcProfile("G02 X20 Z-10 I10 K0 F0.2", EXWords::Diameters),
+              ArcProfile("G02 X10 Z-10 I10 K0 F0.2"));
+}
+
+TEST(ArcStep, AnArcMayBePossibleOnlyWithItsXReadAsADiameter)
+{
+    // Radius 10 spans at most 20. The end point is about 22.4 from X0 Z0 when X20 is a radius,
+    // and about 14.1 when it is a diameter.
+    const std::string arc = "G03 X20 Z-10 R10 F0.2\n";
+    SMachine radii;
+    radii.SpindleOn();
+    StartFromReading(radii, EXWords::Radii, 0, 0, arc);
+    radii.Run();
+    ASSERT_EQ(radii.out.warnings.size(), 1u);
+    EXPECT_EQ(radii.out.warnings[0].kind, kWarnImpossibleArc);
+    EXPECT_DOUBLE_EQ(radii.sim->workpiece.profile_r[5], 20.0);
+
+    SMachine diameters;
+    diameters.SpindleOn();
+    StartFromReading(diameters, EXWords::Diameters, 0, 0, arc);
+    diameters.Run();
+    EXPECT_TRUE(diameters.out.warnings.empty());
+    EXPECT_NEAR(diameters.sim->workpiece.profile_r[5], std::sqrt(75.0), 0.3);
+}
+
 TEST(ArcStep, ANegativeRadiusTakesTheLongerWayAndCutsThroughTheAxis)
 {
     SMachine m;
@@ -180,13 +255,15 @@
     EXPECT_DOUBLE_EQ(m.sim->workpiece.profile_r[15], 20.0);
 }
 
-// A thread pass of each lead on a 40 mm bar at X19: the slices' radii.
-Doubles ThreadProfile(double lead)
-{
-    SMachine m;
-    m.SpindleOn();
+// A thread pass of each lead on a 40 mm bar at radius 19, written X19 or, in diameters, X38: the
+// slices' radii.
+Doubles ThreadProfile(double lead, EXWords words = EXWords::Radii)
+{
+    SMachine m;
+    m.SpindleOn();
+    const std::string x = words == EXWords::Diameters ? "X38" : "X19";
     // The lead is written with two decimals, for example F1.25.
-    m.StartFrom(19, 0, "G32 X19 Z-12 F" + FixedText(lead, 2) + "\n");
+    StartFromReading(m, words, 19, 0, "G32 " + x + " Z-12 F" + FixedText(lead, 2) + "\n");
     m.Run();
     return Doubles(m.sim->workpiece.profile_r.begin(), m.sim->workpiece.profile_r.begin() + 13);
 }
@@ -204,6 +281,15 @@
         EXPECT_EQ(*std::min_element(r.begin(), r.end()), 19.0) << lead;
         EXPECT_LE(*std::max_element(r.begin(), r.end()), 20.0) << lead;
     }
+}
+
+TEST(ThreadStep, InDiameterModeTheRootLiesAtHalfXAndTheLeadIsNotHalved)
+{
+    // A lead halved to 1 would leave a root at every slice instead of every second one.
+    EXPECT_EQ(ThreadProfile(2.0, EXWords::Diameters),
+              (Doubles{19, 20, 19, 20, 19, 20, 19, 20, 19, 20, 19, 20, 19}));
+    for (double lead : {1.0, 1.5, 2.0, 3.0})
+        EXPECT_EQ(ThreadProfile(lead, EXWords::Diameters), ThreadProfile(lead)) << lead;
 }
 
 TEST(ThreadStep, PassesOfSmallerXDeepenTheThread)
